A module card's hover flag is meant to say whether the card was hovered in the previous frame, but it keeps the last recorded value indefinitely. A card that disappears while hovered and comes back much later still reads as hovered on its first frame. A card that was not drawn in the previous frame should read as not hovered, so that it does not return highlighted.

`set_card_hovered` stores a plain `bool` under `hovered_id(card)`, and `card_hovered` returns that `bool`, or false when no entry exists. Nothing in the entry says when it was written. The header describes the value as whether the card was hovered in the previous frame, and that only holds while the card is drawn in every frame. `src/ui/rack/module_card_frame.cpp` reads the flag and then records `a.response.hovered`, so a card that stops being drawn also stops updating its entry. If its last value was true, it stays true until the card is drawn again or the entry is cleared.

The missing information is the age of the value, so I store the frame number together with the flag. `Context::frame_number()` already counts the frames begun so far, which is the unit the header's promise uses. I considered `input_time()` instead, but the kit can go idle between frames. A pointer resting on a card could then leave a long gap between two consecutive frames, and a time limit would wrongly drop that hover. Removing the entry when `hovered` is false does not help either, because the stale value is a true that nobody overwrites. Clearing it from whatever hides the card would spread this duty over callers, while the reader can decide it alone.

Suppose a card records true in frame 10, is not drawn in frames 11 to 40, and is read again in frame 41. The present code returns true. With the frame stored, the age is 31, which is more than 1, so the result is false. If the same card is read in frame 11, the age is 1 and the result is true, as it is today. The first drawn frame after the gap then records a fresh value, so a pointer that really is over the card shows up from the following frame on.

An age of 0 has to count as recent too. A frame can run a second pass with the same frame number, and that pass reads what the first pass recorded. The same rule covers a write followed directly by a read outside any frame. The subtraction is unsigned, so a record with a higher frame number than the context's, which could come in through `replace_memory`, wraps to a huge age and reads as not hovered. The writer fetches the frame number before it calls `write_temp`, so the two context locks are taken one after the other and never nested.

Both function signatures stay the same, so callers need no change. The stored type does change from `bool` to a small record, so any code that read this entry directly as a `bool` would no longer find it; that is unlikely, since the id is built by a helper local to this file. A test should record true and expect true in the same frame and in the next one, then expect false after one further frame without a write. It should also check that a recorded false reads false, and that a card with no entry still does.

@@ -19,6 +19,21 @@
 kit::Id hovered_id(kit::Id card) { return card.with("hovered"); }
 kit::Id open_id(kit::Id section) { return section.with("open"); }
 constexpr kit::Id language_lock_id = kit::root_id("zenvik-host-language-locked");
+
+// A card's hover flag with the frame that recorded it. The frame tells a flag of the previous
+// frame from one left behind by a card that has not been drawn since.
+struct HoverRecord {
+    bool hovered = false;
+    std::uint64_t frame = 0;
+};
+
+// True for a record of the current frame, which a rerun pass reads, or of the frame before it.
+// The subtraction is unsigned, so a record with a later frame number wraps to a huge age and
+// counts as outdated.
+bool is_recent(const kit::Context& context, const HoverRecord& record) {
+    constexpr std::uint64_t max_age = 1;
+    return context.frame_number() - record.frame <= max_age;
+}
 
 }  // namespace
 
@@ -65,11 +80,15 @@
     context.remove<std::uint8_t>(held_id(panel));
 }
 
+// A card that was not drawn in the previous frame reads as not hovered, whatever it recorded
+// last, so it does not come back highlighted.
 bool card_hovered(const kit::Context& context, kit::Id card) {
-    return context.read_temp<bool>(hovered_id(card)).value_or(false);
+    const std::optional<HoverRecord> record = context.read_temp<HoverRecord>(hovered_id(card));
+    return record && record->hovered && is_recent(context, *record);
 }
 void set_card_hovered(kit::Context& context, kit::Id card, bool hovered) {
-    context.write_temp<bool>(hovered_id(card), hovered);
+    const HoverRecord record{hovered, context.frame_number()};
+    context.write_temp<HoverRecord>(hovered_id(card), record);
 }
 
 // A section never toggled reads as closed.
